The temperature curve draws a straight line from the last reading before a stop of the machine to the first one after it, so a night without production looks like a slow change of temperature. The value label even gives an interpolated temperature there. A stop of more than half an hour, and more than ten times the usual interval of the series, should appear as a gap once it is wide enough to see, with a lone reading between two gaps still visible. A press inside such a stop should show the nearest real reading. When a curve's points are handed over again, its label text should be refreshed too.

The curve is a plain line graph. `setGraphPoints` takes the reduced points of a series, turns each into a `QCPGraphData` and hands them to the graph, which joins every neighbouring pair. Nothing between `m_series` and the graph looks at how far apart two readings are. A stop of eight hours is therefore joined in the same way as two readings half a minute apart.

The value label inherits the problem. `mouseMove1` sets the tracer to the pressed time with `setInterpolating(true)` and writes the tracer's value into the label. Suppose the last reading before a stop is 180 at 22:00 and the next is 200 at 06:00. A press at 03:00 then gives 192.5, together with the time 03:00. Nobody measured that temperature, yet the label presents it like any other reading.

The plotting library already has a way to interrupt a line, because a data point whose value is NaN ends the line segment. I therefore keep one graph per series and put such a point in the middle of each pause. Splitting a series into several graphs would also interrupt the line, but `graphIndex` maps one key to one graph number, and the selection and the label rely on that number. It would spread the change much further than the problem deserves.

The next question is what counts as a pause. A fixed limit alone would break up a series that is simply recorded rarely: with hourly readings, a limit of half an hour would cut between every pair. I therefore combine a floor of 1800 seconds with ten times the usual interval of the series. The usual interval is the lower median of its intervals, because a mean would be pulled up by the very stops I am looking for. With readings every 30 seconds, ten intervals are 300 seconds, so the floor of 1800 applies and the stop of 28800 seconds is a pause. With hourly readings the limit is 36000 seconds, and the same eight hours stay joined.

Using the lower median matters for short series. Three readings with intervals of 20 and 28800 seconds give 20 as the usual interval, so the second interval is a pause. A series of two readings has only its own interval to compare with and stays joined, which is acceptable because there is no evidence of a rhythm. For long series I look at an evenly spaced selection of intervals, so that finding the median does not require a copy of every interval.

Pauses have to be found in the full series and not in the reduced points. After the reduction over a long range, two neighbouring points can be hours apart although the machine ran all the time. The reduction also keeps only the lowest and the highest reading of a column, so the last reading before a stop may be missing from its result. I therefore put the readings on both sides of each drawn pause back in. The line then ends and starts again at the real times, and the marker finds those readings in the graph.

The drawn width matters too. The library probably merges points that share a pixel when a graph is dense, and a NaN that opens such a group could hide the readings that follow it. A pause is therefore interrupted only when it is more than eight pixel columns wide in the range being sampled. The point without a value then lies more than four columns from the readings on both sides. If a column covers 120 seconds, eight columns are 960 seconds, so the eight-hour stop is clearly interrupted. A narrower pause would hardly be visible anyway.

A reading with a pause on both sides needs care, because a line made of one point draws nothing and the reading would vanish from the chart. I lead up to it with a dash of three columns at the same value. The dash ends at the reading and does not start there, so that the last point of the graph keeps the time of the real reading. This matters because a press to the right of the curve shows the last point, and its time goes into the label.

The drawn pauses now depend on the visible range, which affects `resampleGraphs`. It skips every series short enough to be drawn whole, on the grounds that the range makes no difference to it. That no longer holds for a short series with a pause, since zooming in can make the pause wide enough to interrupt and the dash has to keep its width in pixels. Such series are now handed over again as well, while short series without a pause are still skipped.

In real time, `appendRealtimePoints` adds the new points to the end of the graph with `addData`. That would join the first reading after a stop to the last one before it. Once the series has a pause, I hand the whole series over again for the present x range. I do the same when the readings arrive out of order, because a reading stamped inside an earlier pause would otherwise end up next to a stale interruption. In the ordinary case the cheap `addData` path stays.

For the label, a small function decides where the marker goes. If the press falls between two readings that belong together, the key is unchanged and the tracer interpolates as it does today. If it falls inside a pause, the marker goes to the nearer of the two readings and interpolation is switched off. The switch is necessary: at the first reading after a gap, interpolation would start from the NaN point and produce NaN. The press at 03:00 now gives 06:00 and 200, because that reading is three hours away and the other is five.

The marker can also stay on a graph whose points are handed over again after a zoom or a new reading. The usual interval can shift as readings arrive, so a position that was between two joined readings could end up in a pause. `setGraphPoints` therefore places the marker again when it follows that graph, and renews the label text with it. This also keeps the text in step with the marker for long series, where new sampling can change the drawn value under the marker slightly.

The value axis should need no attention, because the library probably ignores NaN values when it determines the range of a graph, and the extra points carry values of real readings. A series without a pause takes an early return in the conversion and gets exactly the points it gets today. Highlighting still covers the complete data range of the graph, interruptions included.

Tests should pin down a series with readings every 30 seconds and a long stop: one NaN point between the two real edge readings, and none for an evenly spaced series of any interval. They should also cover a lone reading between two stops, a first live reading after a stop, and presses inside a stop on both sides of its middle. A press between two close readings should still give the interpolated value. A zoom on a short series with a pause is worth a case as well, because that path used to be skipped.

@@ -16,8 +16,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
 constexpr double kEmptyValueLow = 0;
 constexpr double kEmptyValueHigh = 100;
 constexpr double kLeastValueSpan = 10;
+// A pause of a series, over which no line is drawn: a stretch without readings longer than this
+// many seconds and than this many times the usual interval between its readings.
+constexpr double kLeastPauseSeconds = 1800;
+constexpr double kPauseIntervals = 10;
+// About so many intervals, spread over the series, are looked at to find the usual one.
+constexpr int kIntervalSamples = 999;
+// A pause is left open only when it is wider than this many pixel columns: the point that breaks
+// the line then shares its column with no reading.
+constexpr double kLeastPauseColumns = 8;
+// Length in pixel columns of the dash that shows a reading with a pause on either side.
+constexpr double kLoneReadingColumns = 3;
 // Text size of the note over an empty chart.
 constexpr int kEmptyNotePixels = 28;
 // Text ids of the reasons for an empty chart.
@@ -80,6 +94,129 @@
 double seconds(const QDateTime& t)
 {
     return double(t.toSecsSinceEpoch());
+}
+
+// The longest stretch without readings, in seconds, that is still no pause of `series`
+// (ascending x).
+double pauseLimit(const QVector<QPointF>& series)
+{
+    const int intervals = int(series.size()) - 1;
+    if (intervals < 1)
+        return kLeastPauseSeconds;
+    const int step = qMax(1, intervals / kIntervalSamples);
+    std::vector<double> lengths;
+    lengths.reserve(size_t(intervals / step + 1));
+    for (int i = 0; i < intervals; i += step)
+        lengths.push_back(series.at(i + 1).x() - series.at(i).x());
+    // The lower median: the pauses themselves do not raise it, as they would a mean.
+    const auto middle = lengths.begin() + int((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return qMax(kLeastPauseSeconds, kPauseIntervals * *middle);
+}
+
+// The index of the last reading before each stretch of `series` longer than `limit` seconds.
+std::vector<int> pausesIn(const QVector<QPointF>& series, double limit)
+{
+    std::vector<int> pauses;
+    for (int i = 1; i < series.size(); ++i) {
+        if (series.at(i).x() - series.at(i - 1).x() > limit)
+            pauses.push_back(i - 1);
+    }
+    return pauses;
+}
+
+bool hasPause(const QVector<QPointF>& series)
+{
+    return !pausesIn(series, pauseLimit(series)).empty();
+}
+
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The graph data for `points`, the points of `series` chosen for a view whose pixel columns are
+// `column` seconds wide. The line is broken at every pause wide enough to be seen.
+QVector<QCPGraphData> dataWithPauses(const QVector<QPointF>& series, const QVector<QPointF>& points, double column)
+{
+    QVector<QCPGraphData> data;
+    data.reserve(points.size());
+    const std::vector<int> pauses = pausesIn(series, qMax(pauseLimit(series), kLeastPauseColumns * column));
+    if (pauses.empty()) {
+        for (const QPointF& p : points)
+            data.append(QCPGraphData(p.x(), p.y()));
+        return data;
+    }
+
+    int next = 0;
+    // The readings between two pauses, from index `from` to index `to` of the series. The first
+    // and the last are always drawn, also when the column sampling has left them out.
+    const auto appendRun = [&](int from, int to) {
+        const QPointF first = series.at(from);
+        const QPointF last = series.at(to);
+        // A line of one point draws nothing: a dash leads up to a reading that stands alone. It
+        // ends at the reading, so that the last point of the graph keeps the reading's time.
+        if (from == to)
+            data.append(QCPGraphData(first.x() - kLoneReadingColumns * column, first.y()));
+        data.append(QCPGraphData(first.x(), first.y()));
+        while (next < points.size() && points.at(next).x() <= last.x()) {
+            const QPointF p = points.at(next++);
+            if (!samePoint(p, first) && !samePoint(p, last))
+                data.append(QCPGraphData(p.x(), p.y()));
+        }
+        if (from != to)
+            data.append(QCPGraphData(last.x(), last.y()));
+    };
+
+    int start = 0;
+    for (const int before : pauses) {
+        appendRun(start, before);
+        // A point without a value ends the line; in the middle, clear of the readings' columns.
+        const double middle = (series.at(before).x() + series.at(before + 1).x()) / 2;
+        data.append(QCPGraphData(middle, std::numeric_limits<double>::quiet_NaN()));
+        start = before + 1;
+    }
+    appendRun(start, int(series.size()) - 1);
+    return data;
+}
+
+// The time the marker takes for a press at `key`: in a pause of `series`, or before its first
+// reading, that of the nearest reading (`atReading` is true then), else `key` itself.
+double markerTime(const QVector<QPointF>& series, double key, bool* atReading)
+{
+    *atReading = false;
+    const auto after = std::lower_bound(series.cbegin(), series.cend(), key,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    // Past the last reading the marker goes to the end of the graph by itself.
+    if (after == series.cend())
+        return key;
+    if (after == series.cbegin()) {
+        *atReading = true;
+        return after->x();
+    }
+    const auto before = after - 1;
+    if (after->x() - before->x() <= pauseLimit(series))
+        return key;
+    *atReading = true;
+    return key - before->x() < after->x() - key ? before->x() : after->x();
+}
+
+// Puts the marker on `graph`, which draws `series`, for the time `key`, and its time and value
+// into the label.
+void placeMarker(QCPItemTracer* tracer, QCPItemText* label, QCPGraph* graph, const QVector<QPointF>& series,
+                 double key)
+{
+    bool atReading = false;
+    const double time = markerTime(series, key, &atReading);
+    tracer->setGraph(graph);
+    tracer->setGraphKey(time);
+    // Next to a pause there is no value to interpolate from: the reading itself is taken.
+    tracer->setInterpolating(!atReading);
+    tracer->updatePosition();
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(qint64(tracer->position->key()));
+    label->setText(mCustomPlot::tr("日期:%1\n温度:%2")
+                       .arg(shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                       .arg(tracer->position->value(), 0, 'g', 6));
 }
 
 QPen axisPen()
@@ -292,15 +429,19 @@
 
 void mCustomPlot::setGraphPoints(QCPGraph* graph, const QString& key, double from, double to)
 {
+    const QVector<QPointF> series = m_series.value(key);
+    const int columns = plotColumns();
     QVector<QPointF> points;
-    sampleColumns(m_series.value(key), from, to, plotColumns(), points);
-    QVector<QCPGraphData> data(points.size());
-    for (int i = 0; i < points.size(); ++i)
-        data[i] = QCPGraphData(points.at(i).x(), points.at(i).y());
-    graph->data()->set(data, true);
+    sampleColumns(series, from, to, columns, points);
+    // The pauses are looked for in the whole series: sampled points lie far apart by themselves.
+    const double column = qMax(0.0, (to - from) / columns);
+    graph->data()->set(dataWithPauses(series, points, column), true);
     // A highlighted graph stays highlighted over its new points.
     if (graph->selected())
         graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
+    // The marker on this graph is placed again, and its label says what the new points give.
+    if (tracer->graph() == graph)
+        placeMarker(tracer, label, graph, series, tracer->graphKey());
 }
 
 void mCustomPlot::addSeriesGraph(const QString& key)
@@ -484,12 +625,20 @@
         QVector<QPointF>& all = m_series[it.key()];
         // Readings stamped before the last one drawn (the clock was set back) keep the series in
         // time order, which the column sampling relies on.
-        const bool inOrder = all.isEmpty() || all.last().x() <= added.first().x();
+        const bool inOrder = (all.isEmpty() || all.last().x() <= added.first().x()) && pointsOrdered(added);
         all.append(added);
-        if (!inOrder || !pointsOrdered(added))
+        if (!inOrder)
             sortByTime(all);
         auto found = graphIndex.constFind(it.key());
         if (found != graphIndex.cend()) {
+            QCPGraph* graph = plot->graph(found.value());
+            // Points put at the end would be joined to the reading before a pause, and points out
+            // of order may fall into one: the series is handed over again for the present range.
+            if (!inOrder || hasPause(all)) {
+                const QCPRange range = plot->xAxis->range();
+                setGraphPoints(graph, it.key(), range.lower, range.upper);
+                continue;
+            }
             QVector<double> keys;
             QVector<double> values;
             keys.reserve(added.size());
@@ -498,7 +647,7 @@
                 keys.append(p.x());
                 values.append(p.y());
             }
-            plot->graph(found.value())->addData(keys, values);
+            graph->addData(keys, values);
             continue;
         }
         // A series that started since the rebuild: all its points are these. It follows the
@@ -577,14 +726,7 @@
     label->setVisible(true);
     plot->replot(QCustomPlot::rpQueuedRefresh);
     const double key = plot->xAxis->pixelToCoord(e->pos().x());
-    tracer->setGraph(graph);
-    tracer->setGraphKey(key);
-    tracer->setInterpolating(true);
-    tracer->updatePosition();
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(tracer->position->key()));
-    label->setText(tr("日期:%1\n温度:%2")
-                       .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                       .arg(tracer->position->value(), 0, 'g', 6));
+    placeMarker(tracer, label, graph, m_series.value(graphIndex.key(selectedGraph)), key);
     plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
@@ -620,9 +762,11 @@
         return;
     bool changed = false;
     for (auto it = graphIndex.cbegin(); it != graphIndex.cend(); ++it) {
-        // Short series are drawn whole whatever the range.
+        // Short series are drawn whole whatever the range; it matters to them only when they have
+        // a pause, which is left open or drawn over by its width in columns.
         QCPGraph* graph = plot->graph(it.value());
-        if (m_series.value(it.key()).size() <= kRawPointsPerColumn * columns || !graph)
+        const QVector<QPointF> series = m_series.value(it.key());
+        if (!graph || (series.size() <= kRawPointsPerColumn * columns && !hasPause(series)))
             continue;
         setGraphPoints(graph, it.key(), range.lower, range.upper);
         changed = true;
